When one of the PixelImage tests fails, its output says too little about the cause. A pixel mismatch is reported as two flat byte sequences, so the pixel and channel have to be counted out by hand. If the PNG writer fails to encode a test picture, nothing says so, and the failure looks like a decoder fault. A bad input that is wrongly accepted is reported by its case name alone. Make these failures say what went wrong and where. What the tests check about the decoder must stay as strict as it is.

These tests encode a picture with stb_image_write, hand the bytes to `PixelImage::FromPng` and compare the result. The checks themselves are sound, so what needs work is the output they produce on failure. There are three weak points: the encoding step, the pixel comparison and the loop over refused inputs.

The encoding step is the most misleading one. `stbi_write_png_to_func` returns 0 when it cannot encode, and both the `Png` helper and the separate call for the grey picture ignore that result. After such a failure the string is still empty, and `FromPng` refuses it because it is not a PNG. The test then stops at `ASSERT_TRUE` with the decoder's message, although the decoder did nothing wrong. I want the failed encode reported as a failure of its own, with the picture's size and channel count.

The grey picture repeats the whole writer call, callback included, because `Png` has 4 channels fixed in both the channel argument and the row stride. Checking the result in two places would duplicate the message as well. I prefer to give `Png` a channel count that defaults to 4, so that calls with RGBA rows stay as they are and the grey case passes 1. The stride becomes `width * channels`, which is 2 for the grey picture of width 2, the same value it passes today. Since `Png` returns a string, a fatal `ASSERT` cannot be used inside it, so a non-fatal `EXPECT_NE` is the right form. The test carries on after it, but the first failure in the output names the real cause.

For the pixels, `EXPECT_EQ` on two vectors prints bytes without any notion of rows, pixels or channels. I could replace it with a custom predicate, but then the strictness of the check would depend on my own comparison code. Keeping `EXPECT_EQ` and attaching a message from a small helper leaves the check exactly as it is and only adds to what is printed. The helper finds the first mismatch and turns its offset into coordinates, using the decoded picture's width.

Two examples show the gain. Suppose the grey picture came back with its last byte 0 instead of 255. Today the output is two sequences of eight bytes, and the reader has to find the odd one. With the helper it also says "first difference at x 1, y 0, channel A: 0 decoded, 255 expected". In the picture of width 3, a wrong byte at offset 19 belongs to pixel 4, so it is reported at x 1, y 1, channel A.

The helper has to cope with vectors of different lengths, because `std::mismatch` with three iterators would read past the end of a shorter expected vector. It therefore compares the sizes first and reports both byte counts if they differ. It also returns a plain sentence when nothing differs, so it never dereferences an end iterator. The division by the width is safe, because `PixelImage` requires positive sizes.

In the loop over refused inputs, a wrongly accepted picture is discarded today, and only `c.name` is printed. Keeping the returned pointer lets the message give the number of input bytes and the decoded size. If the case cut to 40 bytes were accepted as a 4x4 picture, the output would read "cut after the header: 40 bytes were accepted as 4x4". Dereferencing `picture` in that message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and the pointer is then not null. That deserves a short comment, since it looks wrong at first sight. The check on the reason gets the byte count too, which makes an unexpectedly empty input obvious.

No new test case is needed, since the decoder's behaviour is not in question. The existing inputs, expected pixels and expected reasons all stay, and the one additional check is that the writer reports success. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,15 +23,37 @@
 
 namespace {
 
-// RGBA rows, top first, encoded as a PNG file's bytes.
-std::string Png(int width, int height, const std::vector<std::uint8_t>& rgba) {
+// Rows of `channels` bytes per pixel (RGBA by default), top first, encoded as a PNG file's bytes.
+// A failed encode is reported here, so that it is not mistaken for a fault of the decoder.
+std::string Png(int width, int height, const std::vector<std::uint8_t>& pixels, int channels = 4) {
     // The writer may hand over its output in pieces, so the callback appends to the string passed
-    // as context. The last argument is the row stride: 4 bytes for each pixel.
+    // as context. The last argument is the row stride: `channels` bytes for each pixel.
     std::string bytes;
-    stbi_write_png_to_func([](void* context, void* data,
-                              int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-                           &bytes, width, height, 4, rgba.data(), width * 4);
+    const int written = stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+        },
+        &bytes, width, height, channels, pixels.data(), width * channels);
+    EXPECT_NE(written, 0) << "stb_image_write could not encode a " << width << "x" << height << " picture with "
+                          << channels << " channel(s)";
     return bytes;
+}
+
+// Says where `picture` first departs from the `expected` RGBA bytes, for a failed comparison.
+std::string FirstDifference(const PixelImage& picture, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = picture.pixels();
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes decoded, " + std::to_string(expected.size()) + " expected";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return "no pixel differs";
+    }
+    const int offset = static_cast<int>(differing.first - actual.begin());
+    const int pixel = offset / 4;
+    return "first difference at x " + std::to_string(pixel % picture.width()) + ", y " +
+           std::to_string(pixel / picture.width()) + ", channel " + "RGBA"[offset % 4] + ": " +
+           std::to_string(*differing.first) + " decoded, " + std::to_string(*differing.second) + " expected";
 }
 
 TEST(PixelImageTest, DecodesAPngTopRowFirst) {
@@ -43,19 +66,16 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width(), 3);
     EXPECT_EQ(picture->height(), 2);
-    EXPECT_EQ(picture->pixels(), rgba);  // PNG is lossless
+    EXPECT_EQ(picture->pixels(), rgba) << FirstDifference(*picture, rgba);  // PNG is lossless
     EXPECT_TRUE(error.empty());
 
     // A grey picture without alpha comes out as opaque RGBA too.
-    std::string grey;
     // One channel per pixel: 10 must come out as 10, 10, 10 with alpha 255.
     const std::vector<std::uint8_t> levels = {10, 200};
-    stbi_write_png_to_func([](void* context, void* data,
-                              int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-                           &grey, 2, 1, 1, levels.data(), 2);
-    const auto decoded = PixelImage::FromPng(grey, error);
+    const std::vector<std::uint8_t> opaque = {10, 10, 10, 255, 200, 200, 200, 255};
+    const auto decoded = PixelImage::FromPng(Png(2, 1, levels, 1), error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->pixels(), (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+    EXPECT_EQ(decoded->pixels(), opaque) << FirstDifference(*decoded, opaque);
 }
 
 TEST(PixelImageTest, RefusesWhatIsNotAPngIsDamagedOrTooBig) {
@@ -79,8 +99,11 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(PixelImage::FromPng(c.bytes, error)) << c.name;
-        EXPECT_THAT(error, HasSubstr(c.reason)) << c.name;
+        const auto picture = PixelImage::FromPng(c.bytes, error);
+        // The message is built only when the check fails, and then there is a picture to measure.
+        EXPECT_FALSE(picture) << c.name << ": " << c.bytes.size() << " bytes were accepted as " << picture->width()
+                              << "x" << picture->height();
+        EXPECT_THAT(error, HasSubstr(c.reason)) << c.name << ": " << c.bytes.size() << " bytes";
     }
     std::string error;
     // The uncut bytes decode, so the earlier refusal was due to the cut.
